The load-check tests pin the limits on a building's species to make, a base's power graph index, an Ethereal's mode and the level's bad limit only by values that must be refused. If one of those limits became one step too strict, sound saves would stop loading and these tests would still pass. Please also cover the last permitted value of each of these four fields. Such a save should load, and saving the game again should give back the same bytes, so that a load which quietly alters the value is caught too.

The parameterised test hands each case's spoil function and reason to savefix::ExpectRefusedUntouched, so it proves that a bad value is turned away and that the running game survives. It says nothing about where the permitted range ends on the good side. The bad limit shows this best: its cases write 0 and 15 and expect both to be refused, but neither of them requires 16 to load. ThePopulatedGameLoads does load a sound game, but it does so with whatever values the fixture happens to hold, which need not lie at any limit.

That gap matters because an over-strict check is the more harmful mistake for a player: a sound save is refused. Suppose the comparison on the bad limit slipped from "below 16" to "16 or below". With the present lines, 0 and 15 are still refused and the suite stays green. With a case that writes 16 and expects a load, ReadFromMemory returns 0, the assertion fails, and KalGame::LastError() gives the reason.

The permitted ends come from the program's own declarations. MIN_ETHEREAL_BAD_LIMIT is 16 and is documented as the lowest bad limit a level with visits may have. The power graph keeps 50 samples, so 49 is its last index. CRS_MULEOBIRD is the last of the 25 species, and ETSM_EXIT is the last Ethereal mode before MAX_ETHEREAL_MODES. I use the named constants where they exist, so each case says which limit it stands on. I infer that the load check tests the species and the mode as plain ranges ending at those enumerators, which is probably so given how the enums are declared.

Loading alone is not quite enough. A loader that clamped a power graph index of 49 to 48 would return success, and an EXPECT_TRUE on the result would pass. So after the load I take a second image and compare it with the bytes that were loaded. Populate normalises what a load resets, precisely so that a save, a load and a second save give the same bytes, which makes the comparison fair. In the clamping example, savefix::FirstDifference returns the offset of the index byte instead of b.size(), and the check fails.

FirstDifference returns the length of the shorter image when one begins the other, so a longer second image could pass unnoticed. I therefore assert that the sizes are equal before comparing. I also make the load itself an ASSERT_TRUE, because comparing images after a refused load would only add a confusing second failure to the useful one from LastError().

The alternative is to give BadCase an optional function that writes the permitted neighbour, and to run both halves in the existing test. That would mix two opposite expectations under the name IsRefusedAndTheGameStaysAsItWas, and rows without a neighbour would need a branch. A separate LimitCase table with its own fixture keeps each test's meaning plain. It does repeat the one-line SetUp, which is a small price, and it leaves the refusal cases and their test names untouched.

I limit the table to four fields whose permitted end I can justify from a declared constant or an array size. An effect's bytes take their meaning from its type, so a limit case there would have to set up a consistent effect first, and that is a different exercise. Each case also writes a single field into an otherwise sound image, so a refusal points straight at that field.

Nothing outside the tests has to change, since the new cases use the same image helpers and the same ReadFromMemory call as the existing ones. The comment at the top of the file speaks only of refusals, so it should also mention the values that must load. The instances take their names from the case name, as the refusals do, so a failure reads as the limit it concerns.

@@ -1,5 +1,6 @@
 // The load check refuses bad building, base, effect, drone and Ethereal records, and level data
-// whose Ethereal bad limit cannot work, leaving the running game as it was.
+// whose Ethereal bad limit cannot work, leaving the running game as it was. The last permitted
+// value of a limited field loads and is kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,18 @@
 class SimCheckTest : public ::testing::TestWithParam<BadCase> {
  protected:
   // Populating per test gives every case the same starting game.
+  void SetUp() override { savefix::Populate(); }
+};
+
+// name becomes the test-name suffix, and set writes the last permitted value of one field into a
+// fresh image.
+struct LimitCase {
+  const char* name;
+  void (*set)(Bytes&);
+};
+
+class SimCheckLimitTest : public ::testing::TestWithParam<LimitCase> {
+ protected:
   void SetUp() override { savefix::Populate(); }
 };
 
@@ -91,6 +104,18 @@
   savefix::ExpectRefusedUntouched(GetParam().spoil, GetParam().reason);
 }
 
+// A load that clamped or reset the value would succeed too, so a second save must also give the
+// same bytes.
+TEST_P(SimCheckLimitTest, LoadsAndIsKept) {
+  Bytes b = savefix::Image();
+  GetParam().set(b);
+  ASSERT_TRUE(kal.ReadFromMemory(b.data(), ULONG(b.size()))) << KalGame::LastError();
+  const Bytes again = savefix::Image();
+  // FirstDifference gives the shorter length when one image begins the other.
+  ASSERT_EQ(again.size(), b.size());
+  EXPECT_EQ(savefix::FirstDifference(b, again), b.size());
+}
+
 // The final lambda names each instance by its case name.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SimCheckTest,
@@ -129,4 +154,18 @@
                 [](Bytes& b) { Put<UWORD>(b, LEVEL + offsetof(Planet, etherealBadLimit), 15); }, "bad limit is 15"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SimCheckLimitTest,
+    ::testing::Values(
+        LimitCase{"LastSpecies", [](Bytes& b) { b[savefix::BuildingAt(0) + 43] = CRS_MULEOBIRD; }},
+        // The graph holds 50 samples.
+        LimitCase{"LastPowerGraphSample",
+                  [](Bytes& b) { b[BASE0 + offsetof(TheBase, powerGraph) + offsetof(PowerGraph, index)] = 49; }},
+        LimitCase{"LastEtherealMode", [](Bytes& b) { b[ETHEREALS + 78] = ETSM_EXIT; }},
+        LimitCase{"LowestBadLimit",
+                  [](Bytes& b) {
+                    Put<UWORD>(b, LEVEL + offsetof(Planet, etherealBadLimit), UWORD(MIN_ETHEREAL_BAD_LIMIT));
+                  }}),
+    [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
